The window's right-click menu opens only from a bare spot of the inner area, so a maximized inner form puts it out of reach, and it has no command for the inner windows. A user whose menu bar is empty therefore has no menu for arranging or switching them.

Let a right click on the status bar open that menu too. Give it a "Janelas" submenu with "Cascata", "Lado a Lado", "Fechar Todas" and the open inner windows, the current one marked, where choosing one brings it forward. A minimized window brought forward, including by "Abre tela programa", should be restored.

The popup menu of the main window is opened in `eventFilter`, and the present condition is narrow. The event must come from the viewport of `mdiArea`, it must be a release of the right button, and `childAt` must find no widget at that position. The last test is deliberate, because a click on an inner form also reaches the area, and such a click must not open the window's menu.

The consequence is that the menu depends on bare area being visible. When an inner form is maximized it covers the whole viewport, `childAt` finds a widget at every position, and no right click opens `popMenu`. I expect the working form to be maximized when it first opens, which still has to be checked. If so, the menu is out of reach in the most common state of the program.

The second gap is what the menu offers. It holds "Monitor de SQL (monitor.txt)" and "Abre tela programa", and nothing about the inner windows. The program does have arrangement commands, such as 983000 for Lado a Lado, but a user reaches them through menu entries built from the database, and the menu bar is hidden when the database holds no entry for that user. Such a user has no menu at all for arranging the inner windows or moving between them.

The third weakness is in `AbreAtualizaDados`. When the form is already inside the area, the code calls `show()` on its inner window and then `setActiveSubWindow`. In Qt neither call changes the minimized state: `show()` makes a hidden widget visible and keeps its window state, and activation leaves a minimized window as a title strip. A user who minimizes the form and chooses "Abre tela programa" gets an active strip and no form.

For reaching the menu, I choose the status bar as the second place. No inner form can cover it, and the window already filters its events for the double click that switches the environment, so no new filter is needed. I keep reacting to the release of the right button and do not use the context-menu event. The working form blocks the user's input during a run, and mouse events are surely among what it blocks. Whether it also blocks context-menu events would need checking, and a menu that can close windows must not open in the middle of a run.

The two sources share one branch. For the status bar the right button is enough; for the viewport the `childAt` test stays as it is, so a right click on an inner form still does not open the window's menu. The double click on the status bar has its own branch further down, which tests another event type, so it is not affected.

For the contents, I put the window commands in a submenu called "Janelas" and leave the two existing entries first and unchanged. The submenu is filled when it is about to show, because inner windows come and go and their titles may change. Tracking each opening and closing would need hooks wherever a window is created, whereas rebuilding a handful of actions on opening costs nothing noticeable. I also fill it once in the constructor, so it is never an empty submenu.

"Cascata" and "Lado a Lado" connect directly to the slots of `QMdiArea`, and "Fechar Todas" connects to `FechaJanelasFilhas`. I could run them through `ExecutaMenuFixo` with their numbers, but that path probably also records an access to a database menu entry, and this user may not have that entry. Calling the operations directly keeps that record about real menu use. `FechaJanelasFilhas` closes the windows in the ordinary way, so a form that wants to ask about unsaved work should still do so.

The three commands are disabled when no inner window is open. This also matters for safety: `FechaJanelasFilhas` probably uses the application object, which the constructor does not create, and with no window there is nothing to trigger it. The list skips hidden inner windows, since a form that has just closed may leave its window hidden for a moment before the window itself goes, and such a window should not be offered.

Each listed window gets its position and its title, with a mnemonic on the first nine. Titles need care because an ampersand in a `QAction` text marks a mnemonic. For a window in second position titled "Peças & Serviços", the entry text becomes "&2 Peças && Serviços", which the menu displays as "2 Peças & Serviços". A window without a title falls back to the object name of its form, so the entry is not a bare number. The entry of `currentSubWindow()` is checked.

Bringing a window forward becomes one helper used by the list and by `AbreAtualizaDados`. It calls `showNormal()` when the window is minimized and `show()` otherwise, then activates it. I do not call `showNormal()` in every case, because that would take a maximized window out of its maximized state merely because the user selected it. Each list entry uses the inner window as the context object of its connection, so a window destroyed in the meantime cannot be reached through a stale pointer.

Take the working form minimized and call `AbreAtualizaDados`. Under the present lines `isMinimized()` is still true afterwards; under the new lines it is false and the same form is returned. If the form is maximized, both versions leave it maximized and active. Another caller notices the difference: signing in again with the same user, company and dealership calls this function as well, so a minimized working form will come back there too, which suits a function meant to show the form.

The search for the inner window that holds a form appears in both `JaExiste` and `AbreAtualizaDados`. I move it into one helper with the same comparison of `widget()` against the form, so `JaExiste` gives the same answers as today. `AbreAtualizaDados` still checks that its pointer is set before searching, as it does now. All of this fits in local functions, the constructor and the bodies of existing member functions, so the class declaration stays as it is.

Tests should pin down four things. A right-button release on the status bar opens `popMenu` even with a maximized form, while one on an inner form does not. After `aboutToShow`, "Janelas" lists the open windows with one checked, and its commands are disabled when there is none. Triggering an entry activates its window. A minimized working form is no longer minimized after `AbreAtualizaDados`, and a maximized one stays maximized.

@@ -36,6 +36,7 @@
 #include "ui/VariaveisComponentes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -66,6 +67,77 @@
 // The run log of the working form.
 const QString sNomeLogExecucao = QStringLiteral("mmoLog");
 
+// The inner window that holds the form; nullptr when the form is not inside the area.
+QMdiSubWindow* JanelaDoForm(const QMdiArea* pArea, const QWidget* pForm)
+{
+  for (QMdiSubWindow* janela : pArea->subWindowList())
+    if (janela->widget() == pForm)
+      return janela;
+  return nullptr;
+}
+
+// Brings an inner window to the front: a minimized one is restored (showing it again would leave
+// it minimized), any other keeps its size, maximized included.
+void TrazJanela(QMdiArea* pArea, QMdiSubWindow* pJanela)
+{
+  if (pJanela->isMinimized())
+    pJanela->showNormal();
+  else
+    pJanela->show();
+  pArea->setActiveSubWindow(pJanela);
+}
+
+// An inner window's entry in the "Janelas" menu: its position (from 1, the first nine with a
+// mnemonic) and its title, or its form's name when it has no title.
+QString TextoDaJanela(const QMdiSubWindow* pJanela, int iPosicao)
+{
+  QString sTitulo = pJanela->windowTitle();
+  if (sTitulo.isEmpty() && pJanela->widget())
+    sTitulo = pJanela->widget()->objectName();
+  // An "&" of the title is shown as such, it marks no mnemonic.
+  sTitulo.replace(u'&', QLatin1String("&&"));
+  const QString sPosicao = QString::number(iPosicao) + u' ';
+  return (iPosicao <= 9 ? QStringLiteral("&") + sPosicao : sPosicao) + sTitulo;
+}
+
+// Fills the "Janelas" menu afresh: the commands over the inner windows, disabled when none is
+// open, and then the open ones, the current one checked.
+void PreencheJanelas(QMenu* pMenu, TfrmMenu* pDono)
+{
+  QMdiArea* pArea = pDono->mdiArea;
+  // A window whose form has just closed may still be there, hidden, until it goes.
+  QList<QMdiSubWindow*> lJanelas;
+  for (QMdiSubWindow* janela : pArea->subWindowList())
+    if (!janela->isHidden())
+      lJanelas.append(janela);
+
+  pMenu->clear();
+  const auto comando = [pMenu, &lJanelas](const QString& sNome, const QString& sTexto) {
+    QAction* acao = pMenu->addAction(sTexto);
+    acao->setObjectName(sNome);
+    acao->setEnabled(!lJanelas.isEmpty());
+    return acao;
+  };
+  QObject::connect(comando(QStringLiteral("popCascata"), QStringLiteral("Cascata")), &QAction::triggered, pArea,
+                   &QMdiArea::cascadeSubWindows);
+  QObject::connect(comando(QStringLiteral("popLadoALado"), QStringLiteral("Lado a Lado")), &QAction::triggered, pArea,
+                   &QMdiArea::tileSubWindows);
+  QObject::connect(comando(QStringLiteral("popFecharTodas"), QStringLiteral("Fechar Todas")), &QAction::triggered,
+                   pDono, &TfrmMenu::FechaJanelasFilhas);
+  if (lJanelas.isEmpty())
+    return;
+
+  pMenu->addSeparator();
+  const QMdiSubWindow* pAtual = pArea->currentSubWindow();
+  int iPosicao = 0;
+  for (QMdiSubWindow* janela : lJanelas) {
+    QAction* acao = pMenu->addAction(TextoDaJanela(janela, ++iPosicao));
+    acao->setCheckable(true);
+    acao->setChecked(janela == pAtual);
+    QObject::connect(acao, &QAction::triggered, janela, [pArea, janela] { TrazJanela(pArea, janela); });
+  }
+}
+
 // The control that takes the keyboard inside an inner window is brought into the area's view:
 // after a restore, Cascata or in a small main window the area may show only part of the window.
 void MostraNaArea(QMdiArea* pArea, const QWidget* pFoco)
@@ -152,6 +224,12 @@
   Abretelaprograma1 = popMenu->addAction(QStringLiteral("Abre tela programa"));
   Abretelaprograma1->setObjectName(QStringLiteral("Abretelaprograma1"));
   connect(Abretelaprograma1, &QAction::triggered, this, &TfrmMenu::Abretelaprograma1Click);
+  // The inner windows come and go: their menu is filled each time it opens.
+  popMenu->addSeparator();
+  QMenu* popJanelas = popMenu->addMenu(QStringLiteral("Janelas"));
+  popJanelas->setObjectName(QStringLiteral("popJanelas"));
+  connect(popJanelas, &QMenu::aboutToShow, this, [this, popJanelas] { PreencheJanelas(popJanelas, this); });
+  PreencheJanelas(popJanelas, this);
 }
 
 TfrmMenu::~TfrmMenu()
@@ -547,12 +625,8 @@
 
 TfrmAtualizaDados* TfrmMenu::AbreAtualizaDados()
 {
-  if (frmAtualizaDados && JaExiste(frmAtualizaDados)) {
-    for (QMdiSubWindow* janela : mdiArea->subWindowList())
-      if (janela->widget() == frmAtualizaDados) {
-        janela->show();
-        mdiArea->setActiveSubWindow(janela);
-      }
+  if (QMdiSubWindow* janela = frmAtualizaDados ? JanelaDoForm(mdiArea, frmAtualizaDados) : nullptr) {
+    TrazJanela(mdiArea, janela);
     return frmAtualizaDados;
   }
   frmAtualizaDados = new TfrmAtualizaDados(*pPvAplicacao, *pPvConexao, *pPvGeral, *pPvFuncoes);
@@ -578,10 +652,7 @@
 
 bool TfrmMenu::JaExiste(const QWidget* PForm) const
 {
-  for (const QMdiSubWindow* janela : mdiArea->subWindowList())
-    if (janela->widget() == PForm)
-      return true;
-  return false;
+  return JanelaDoForm(mdiArea, PForm) != nullptr;
 }
 
 QWidget* TfrmMenu::FormularioPorNome(const QString& sNome) const
@@ -789,12 +860,17 @@
 
 bool TfrmMenu::eventFilter(QObject* pObjeto, QEvent* pEvento)
 {
-  // Only a click on the window's own area: one on an inner form reaches the area as well.
-  if (pObjeto == mdiArea->viewport() && pEvento->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(pEvento)->button() == Qt::RightButton &&
-      !mdiArea->viewport()->childAt(static_cast<QMouseEvent*>(pEvento)->position().toPoint())) {
-    popMenu->popup(static_cast<QMouseEvent*>(pEvento)->globalPosition().toPoint());
-    return true;
+  // The window's menu: a right click on the status bar, which no inner form covers, or on the
+  // window's own area (one on an inner form reaches the area as well, and opens nothing).
+  if (pEvento->type() == QEvent::MouseButtonRelease &&
+      (pObjeto == mdiArea->viewport() || pObjeto == statusBar())) {
+    const auto* pMouse = static_cast<QMouseEvent*>(pEvento);
+    const bool bNaJanela =
+        pObjeto == statusBar() || !mdiArea->viewport()->childAt(pMouse->position().toPoint());
+    if (pMouse->button() == Qt::RightButton && bNaJanela) {
+      popMenu->popup(pMouse->globalPosition().toPoint());
+      return true;
+    }
   }
   // The working form is told by the event first and then by its class, never by casting the
   // object: while it is being destroyed it still gets events, as a plain widget.
